When a tour state cannot be brought up, for example because no listed program has the organ layout or because the write panel gets no description from the instrument, the state just stops. The window is then painted in whatever condition it was left. That picture is filed under the state's name and looks like a good one. When a page, program, panel, dialog or list row that a state waits for or looks up does not appear, the state's picture should say so and give the reason. Pictures of states that are reached must stay as they are.

Each function here brings the window into one named condition, and what is then painted becomes the picture for that name. The value of the picture depends on the condition really holding. At present, most functions handle failure by returning early or by letting a wait run out. Both look like success from outside, because the function has no other way to speak.

organProgram shows this most clearly. It returns if the page or the store is null, then looks for a program whose byte 157 is 'x'. Its own comment admits that when none matches, no selection is sent and the page stays on the program it already showed. The result is a picture called program-organ that shows a program without drawbars. A reviewer who does not know the organ layout has no reason to doubt it.

The waits have the same problem. pumpUntil in the editor fixture gives up after ten seconds and returns whether the condition holds, and TourStop is probably built on that fixture. Every call here drops the result. So a page that never shows the chosen program, a write panel whose description stays empty and a read that never gets to 4102 are all painted as if the wait had succeeded.

What I need is a way for a state to say that it was not reached. The file already has a suitable channel: libraryState assigns stop.picture, and that function supplies the image in place of the editor's. If a state that gives up assigns a picture carrying the reason, the message arrives exactly where someone looks for the state, and no other file has to change.

I considered throwing or failing an assertion instead. That would probably end the whole tour at the first missing state, and the states sorted after it would have no pictures at all. Writing to the console is weaker in the other direction, because the misleading picture would still be saved. A marked picture keeps the run going and cannot be mistaken for the real state.

The marked picture should still show the window underneath. If the read stalls early, the status line on the receive dialog says where, and a blank page with a sentence on it would throw that away. So notReached paints the component whole, draws a banner 48 pixels high across the top with the reason, and keeps the finished image. I paint at the moment of giving up instead of inside the picture function. The image then shows what the state saw when it stopped, and the closure holds only an image, with no reference to the stop or its window.

The library states never open the editor, so the window cannot be the background there. notReached therefore takes the component to paint, and a shorter overload passes stop.window() for the editor states. The painting in libraryState's lambda is just what both cases need, so it moves into paintWhole with the same RGB format, the same cleared image and the size taken from the component. A library state that is reached gets the same image as before.

For the program states, programPage is the natural place to report a missing page. It also checks isShown, because a page object can exist while the window has it hidden. It gives the reason itself and returns nullptr, so its callers keep their simple return. organProgram and parameterTable both select a program and wait for the page to show it, so showProgram does that once and names both the wanted program and the one still shown. programStore does the same for the missing store.

Take organProgram with a store whose listed programs all hold something other than 'x' at byte 157. Under the present lines the loop ends, nothing is sent, and the ordinary program page is the picture. Under the new lines the loop ends and the banner reads "State not reached: no listed program has the organ layout", over that same page. If program 12 does match and the page shows it, the selection and the wait are the same as now and stop.picture is left alone.

parameterTable has a quieter case. With an empty list, best stays 0 and most stays -1, and the present code still sends a selection of program 0 and asks for its table. Testing most < 0 after the loop catches exactly this and stops before anything is sent. I do not treat a most of 0 as a failure. The existing comment explicitly lets the first program win with zero entries, and the table that opens is then truly the table of the chosen program.

The write panel needs its null test moved out of the wait. The present condition counts a null panel as done, which keeps the pointer safe but makes "no panel" and "description arrived" the same outcome. Testing for null first separates the two, and the wait can then ask only about the description. For the receive states, the function that opens the panel has to return it, so that the mid-run state stops when there is none. The registered receivePanel should keep its void signature, so the shared part becomes openReceivePanel and receivePanel just calls it.

In the library, selectRow can tell from getRowCount whether the row exists. With a list of 3 rows, asking for row 3 today calls list.selectRow (3) and the page is painted whatever that did. With the check, selectRow returns "the list has 3 rows, so row 3 cannot be selected" and libraryState turns that into the banner over the library content. The callbacks therefore return a juce::String, which is empty when the state is reached. libraryNameDialog must also return before clicking bank button 0 when row 1 is missing, because the click is meant for that row.

Two limits are deliberate. I leave the calls to waitUntilOnline as they are, since I would have to check what it reports before relying on a result. I also do not test that the name dialog itself appeared, because I know of no accessor on the bank page that would tell me. The banner speaks only about conditions the code can really ask for.

The thing to verify is that nothing changes on a healthy run: each of the twelve states should give the same picture as before, with no banner. The failing side can be pinned by asking for something that is not there, such as a row number equal to the list's row count, and checking that stop.picture is set and that the top of its image has the banner's colour. The mid-run state deserves a look as well, because its wait for 4102 now decides whether its picture carries a banner.

@@ -2,6 +2,8 @@
 // with an organ program and with a control's name on its name line, the program browser
 // opened from the display, the receive panel idle and mid-run, the library window's pages, and
 // the panels no control opens: the parameter-table view and the write panel.
+// A state that finds it cannot be brought up gives a picture with a banner that says why, so it
+// is not taken for the state it is named after.
 #include "library/LibraryWindow.h"
 #include "model/ObjectBankStore.h"
 #include "model/RN7Class.h"
@@ -11,6 +13,60 @@
 
 namespace
 {
+// A component painted whole at its own size. The image is cleared first, so areas that paint
+// nothing come out blank.
+juce::Image paintWhole (juce::Component& component)
+{
+    juce::Image image (juce::Image::RGB, component.getWidth(), component.getHeight(), true);
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, false);
+    return image;
+}
+
+// Makes the state's picture say that the state was not reached: shown as it looks now, under a
+// banner with the reason. It is painted here, not later, so it shows what the state gave up on.
+void notReached (TourStop& stop, juce::Component& shown, const juce::String& reason)
+{
+    auto image = paintWhole (shown);
+    {
+        juce::Graphics g (image);
+        const juce::Rectangle<int> banner (0, 0, image.getWidth(), 48);
+        g.setColour (juce::Colour (0xffb00020));
+        g.fillRect (banner);
+        g.setColour (juce::Colours::white);
+        g.setFont (16.0f);
+        g.drawFittedText ("State not reached: " + reason, banner.reduced (10, 4), juce::Justification::centredLeft, 2);
+    }
+    stop.picture = [image] { return image; };
+}
+
+// The same for the states of the main window; the editor must be open.
+void notReached (TourStop& stop, const juce::String& reason)
+{
+    notReached (stop, stop.window(), reason);
+}
+
+// The program store, or nullptr after giving the reason.
+const ObjectBankStore* programStore (TourStop& stop)
+{
+    const ObjectBankStore* store = stop.services().storeOfType (otProgram);
+    if (store == nullptr)
+        notReached (stop, "there is no program store");
+    return store;
+}
+
+// Selects the program on channel 0 and waits until the page shows it, so the picture is not taken
+// before the selection's answer arrives and the page redraws. False after giving the reason.
+bool showProgram (TourStop& stop, PrgSelClass& page, int program)
+{
+    stop.window().sendProgramSelection (0, program, true);
+    if (stop.pumpUntil ([&page, program] { return page.getShownProgram() == program; }))
+        return true;
+    notReached (stop, "program " + juce::String (program) + " was selected, but the page shows "
+                          + juce::String (page.getShownProgram()));
+    return false;
+}
+
 // The controls-page state: it waits for the on-line footer before pressing the tab, so the page is
 // painted as it looks with an answering instrument, after the pumps that pressTab runs.
 void controlsPage (TourStop& stop)
@@ -18,35 +74,42 @@
     stop.openLaterEditor();
     stop.waitUntilOnline();
     stop.pressTab (AppBar::controlsTab);
+    if (stop.window().getControlsPage() == nullptr)
+        notReached (stop, "the controls tab brought up no controls page");
 }
 
 // The shared start of the program-page states: on-line first, then the program tab. It returns the
-// window's program page, which can be null, so every caller checks before using it.
+// window's program page, or nullptr after giving the reason, so a caller without a page only
+// returns.
 PrgSelClass* programPage (TourStop& stop)
 {
     stop.openLaterEditor();
     stop.waitUntilOnline();
     stop.pressTab (AppBar::programTab);
-    return stop.window().getProgramPage();
+    auto* page = stop.window().getProgramPage();
+    if (page != nullptr && page->isShown())
+        return page;
+    notReached (stop, "the program tab brought up no program page");
+    return nullptr;
 }
 
 void organProgram (TourStop& stop)
 {
     auto* page = programPage (stop);
-    const auto* store = stop.services().storeOfType (otProgram);
-    if (page == nullptr || store == nullptr)
+    if (page == nullptr)
+        return;
+    const auto* store = programStore (stop);
+    if (store == nullptr)
         return;
     // Scans the programs of list mode 4 and takes the first whose byte 157 is 'x'. If none
-    // matches, no selection is sent and the page stays on whatever program it already showed.
+    // matches, no selection is sent and the picture says so.
     for (int n : store->listRecordNumbers (4, 0))
         if (store->getRecordByte (n, 157) == 'x')   // the organ layout
         {
-            stop.window().sendProgramSelection (0, n, true);
-            // Waits until the page shows n, so the picture is not taken before the selection's
-            // answer arrives and the page redraws.
-            stop.pumpUntil ([page, n] { return page->getShownProgram() == n; });
-            break;
+            showProgram (stop, *page, n);
+            return;
         }
+    notReached (stop, "no listed program has the organ layout");
 }
 
 void hoveredControl (TourStop& stop)
@@ -55,15 +118,15 @@
     if (page == nullptr)
         return;
     // Starts at ProgramPageLayout::stripControls, skipping the controls below that index, and
-    // hovers only the first knob found; with no knob, nothing is entered and the page is painted
-    // unhovered.
+    // hovers only the first knob found; with no knob, nothing is entered and the picture says so.
     for (int i = ProgramPageLayout::stripControls; i < page->getControlsInUse(); ++i)
         if (page->getControl (i).getStyle() == TavCont::knob)
         {
             WidgetDriver::enter (page->getControl (i));
-            break;
+            stop.pump();
+            return;
         }
-    stop.pump();
+    notReached (stop, "the program page has no knob after its strip controls");
 }
 
 void programBrowser (TourStop& stop)
@@ -77,18 +140,22 @@
     WidgetDriver::press (page->getDisplay(), 100.0f, 10.0f);
     page->getDisplay().dispatchPendingMessages();
     stop.pump();
+    if (! page->isBrowserOpen())
+        notReached (stop, "the press on the display did not open the browser");
 }
 
 // The parameter-table view of channel 1, on the factory program with the most entries.
 void parameterTable (TourStop& stop)
 {
     auto* page = programPage (stop);
-    const auto* store = stop.services().storeOfType (otProgram);
-    if (page == nullptr || store == nullptr)
-        return;
-    // most starts at -1, so the first listed program becomes best even with zero entries; an empty
-    // list leaves best at 0. Example: programs 3 and 7 with 5 and 9 entries end with best = 7,
-    // most = 9.
+    if (page == nullptr)
+        return;
+    const auto* store = programStore (stop);
+    if (store == nullptr)
+        return;
+    // most starts at -1, so the first listed program becomes best even with zero entries; only an
+    // empty list leaves most at -1. Example: programs 3 and 7 with 5 and 9 entries end with
+    // best = 7, most = 9.
     int best = 0, most = -1;
     for (int n : store->listRecordNumbers (1, 0))
     {
@@ -104,12 +171,19 @@
         if (most >= VptRows::kRows)
             break;
     }
-    stop.window().sendProgramSelection (0, best, true);
-    stop.pumpUntil ([page, best] { return page->getShownProgram() == best; });
+    if (most < 0)
+    {
+        notReached (stop, "the program store lists no program");
+        return;
+    }
+    if (! showProgram (stop, *page, best))
+        return;
     // The table is requested through the selector's event path only after the page shows best, so
     // the view opens on that program.
     stop.window().programSelectorEvent (ControlEvent::compose (eventkind::showVirtualParameters, 0, 11, 0, best).word);
     stop.pump();
+    if (stop.window().getVptView() == nullptr)
+        notReached (stop, "the selector's event opened no parameter-table view");
 }
 
 // The write panel over the window, with the description the instrument sends for what is
@@ -143,26 +217,40 @@
     const int number = program ? juce::jmax (1, stop.services().getParameterValue (paramindex::channelParam (0, paramindex::kProgram))) : 0;
     stop.window().showWriteDialog (true, kind, 0, number, WriteSnd::nameAndReadBack);
     auto* panel = stop.window().getWritePanel();
-    // The wait also ends at once when no panel was made, so a null panel is never dereferenced.
-    stop.pumpUntil ([panel] { return panel == nullptr || panel->getDescriptionEditor().getDescriptionText().isNotEmpty(); });
+    if (panel == nullptr)
+    {
+        notReached (stop, "no write panel was made");
+        return;
+    }
+    if (! stop.pumpUntil ([panel] { return panel->getDescriptionEditor().getDescriptionText().isNotEmpty(); }))
+        notReached (stop, "the write panel got no description from the instrument");
 }
 
 void writeProgram (TourStop& stop) { writePanelFor (stop, SelectorListType::programs); }
 void writeMulti (TourStop& stop)   { writePanelFor (stop, SelectorListType::setups); }
 
-void receivePanel (TourStop& stop)
+// The shared start of the receive states: the idle panel, or nullptr after giving the reason.
+RecTrn* openReceivePanel (TourStop& stop)
 {
     stop.openLaterEditor();
     stop.waitUntilOnline();
     stop.window().showTransferDialog (true, ProgBarMode::receive);
     stop.pump();
-}
+    auto* panel = stop.window().getTransferPanel();
+    if (panel == nullptr)
+        notReached (stop, "no receive panel was made");
+    return panel;
+}
+
+void receivePanel (TourStop& stop) { openReceivePanel (stop); }
 
 // A read of programs 4096-4200 that waits at 4103, whose answer never comes: the progress
-// bar part-way and the status line on that number.
+// bar part-way and the status line on the last number answered.
 void receivePanelMidRun (TourStop& stop)
 {
-    receivePanel (stop);
+    auto* panel = openReceivePanel (stop);
+    if (panel == nullptr)
+        return;
     const char* names[] = { "Grand Piano 1", "Warm Strings", "Brass Section", "Soft Pad", "Bass Pluck", "Organ Bars", "Bell Tree" };
     // Programs 4096 to 4102 get 3000-byte objects filled with 0x11, each with its name at the
     // start. 4103 is set silent, so a read from 4096 stalls there, and the status line stays on
@@ -176,61 +264,77 @@
     }
     stop.instrument->setFault (4103, SimInstrument::Fault::silent);
 
-    auto* panel = stop.window().getTransferPanel();
-    if (panel == nullptr || panel->getKindButton (otProgram) == nullptr)
-        return;
+    auto* programsButton = panel->getKindButton (otProgram);
+    if (programsButton == nullptr)
+    {
+        notReached (stop, "the receive panel has no button for programs");
+        return;
+    }
     // notifyListeners presses the program kind button without a mouse; the pump lets its dialog
     // appear before getDialog is asked for it.
-    panel->getKindButton (otProgram)->notifyListeners();
+    programsButton->notifyListeners();
     stop.pump();
     auto* dialog = panel->getDialog();
     if (dialog == nullptr)
-        return;
+    {
+        notReached (stop, "the programs button opened no progress dialog");
+        return;
+    }
     dialog->getFromField().setText ("4096");
     dialog->getToField().setText ("4200");
     dialog->getStartButton().notifyListeners();
-    stop.pumpUntil ([dialog] { return dialog->getStatus().contains ("4102"); });
+    // The dialog is painted under the banner, so its status line tells how far the read came.
+    if (! stop.pumpUntil ([dialog] { return dialog->getStatus().contains ("4102"); }))
+        notReached (stop, "the read of programs did not get to 4102");
 }
 
 // The library window is a window of its own: its content is painted as the window shows it.
-void libraryState (TourStop& stop, const std::function<void (Lib_Manager_Comp&)>& bringInto)
+// bringInto returns an empty text, or the reason why the content could not be brought into the state.
+void libraryState (TourStop& stop, const std::function<juce::String (Lib_Manager_Comp&)>& bringInto)
 {
     // Made outside the editor and held by shared_ptr, so the picture lambda keeps the content
     // alive after this returns, until main paints it.
     auto content = std::make_shared<Lib_Manager_Comp> (stop.services());
     content->setSize (900, 620);
-    bringInto (*content);
-    stop.picture = [content]
-    {
-        // Sized from the content, 900 x 620, not from the editor, and cleared first, so areas that
-        // paint nothing come out blank.
-        juce::Image image (juce::Image::RGB, content->getWidth(), content->getHeight(), true);
-        juce::Graphics g (image);
-        content->paintEntireComponent (g, false);
-        return image;
-    };
-}
-
-void selectRow (ArrangementListView& list, int row)
-{
+    const juce::String reason = bringInto (*content);
+    if (reason.isNotEmpty())
+    {
+        // No editor is open here, so the banner goes over the library content.
+        notReached (stop, *content, reason);
+        return;
+    }
+    // Sized from the content, 900 x 620, not from the editor.
+    stop.picture = [content] { return paintWhole (*content); };
+}
+
+// Selects the row; returns an empty text, or the reason when the list has no such row.
+juce::String selectRow (ArrangementListView& list, int row)
+{
+    if (row >= list.getRowCount())
+        return "the list has " + juce::String (list.getRowCount()) + " rows, so row "
+               + juce::String (row) + " cannot be selected";
     // dispatchPendingMessages delivers what the selection posted, so the page has reacted before
     // it is painted.
     list.selectRow (row);
     list.dispatchPendingMessages();
+    return {};
 }
 
 void libraryBankPage (TourStop& stop)
 {
-    libraryState (stop, [] (Lib_Manager_Comp& c) { selectRow (c.getBankPage()->getList(), 2); });
+    libraryState (stop, [] (Lib_Manager_Comp& c) { return selectRow (c.getBankPage()->getList(), 2); });
 }
 
 void libraryNameDialog (TourStop& stop)
 {
     libraryState (stop, [] (Lib_Manager_Comp& c)
     {
-        selectRow (c.getBankPage()->getList(), 1);
-        // The click comes after row 1 is selected, so bank button 0 acts on that row.
-        c.bankButton (0).triggerClick();
+        const juce::String reason = selectRow (c.getBankPage()->getList(), 1);
+        // The click comes after row 1 is selected, so bank button 0 acts on that row; without the
+        // row there is nothing to click for.
+        if (reason.isEmpty())
+            c.bankButton (0).triggerClick();
+        return reason;
     });
 }
 
@@ -241,7 +345,7 @@
         // Title button 2 brings up the library page before its list is used; getLibraryPage is
         // asked for only after the click.
         c.titleButton (2).triggerClick();
-        selectRow (c.getLibraryPage()->getList(), 3);
+        return selectRow (c.getLibraryPage()->getList(), 3);
     });
 }
 
